Reading from an EMF source is spelled out three times in KitGetEmfHeader and ReadAll: each sizes a buffer, reads into it and compares the count by hand. The header function also repeats the literal 88 as size, offset and subtrahend, which must all stay in step. State the full-read rule and that length once each, with results and error codes unchanged.

ReadAll and KitGetEmfHeader do the same thing in three places: they make room in a std::vector, call source.Read, and treat any count other than the one requested as KIT_ERR_READ. ReadAll does it for the whole file. KitGetEmfHeader does it once for the first 88 bytes and again for the rest of the record. The second header read is the awkward one, because 88 is its destination offset and is also subtracted twice to get its length. Those literals are correct only while they match the size given to the vector a few lines earlier, and nothing in the code ties them together.

What the three reads share is appending the next count bytes to a vector and reporting whether they all arrived. I put that in a small ReadMore in the anonymous namespace. It takes the write offset from the vector's current size, so the header code no longer has to pass an offset at all. The 88 becomes kFixedHeaderBytes, used for the first read, and the remaining length is recordSize minus record.size(). ReadMore returns a bool, so ReadAll can still map failure to a plain code while KitGetEmfHeader passes it through KitFail as it does today.

I considered putting Rewind into the helper as well, since both functions rewind first. That would break the second header read, which has to continue from where the first one ended. Rewind therefore stays with the callers. I also leave the size cap in ReadAll, because KIT_ERR_TOO_LARGE has to be decided before any memory is requested, and the cast to std::size_t relies on that check.

Take a 5000-byte source whose size field says 108. Today the vector grows from 88 to 108 and 20 bytes are read at offset 88. With ReadMore, the starting size is 88 and the count is 108 - 88 = 20, so the same bytes land in the same place. If the size field says 40, or 6000 in that same source, the condition is false both before and after, and KitParseEmfHeader still receives just the 88 bytes. A 60-byte source yields 60 bytes where 88 were requested, which is KIT_ERR_READ either way. The count is passed by value, so it is fixed before the helper resizes the vector that record.size() was taken from. For an empty source, ReadAll still requests zero bytes and gets KIT_OK from a read that returns zero.

No signature changes, so callers such as the fuzz target and the EMF tests compile as they are. The comment about the size field needs rewording, since it quotes 88 directly. Tests should pin down the boundaries of the header read: a size field of exactly 88, one slightly above it, one beyond the end of the source, and a source shorter than 88 bytes that must give KIT_ERR_READ. A render of a complete file covers the path through ReadAll.

@@ -20,6 +20,17 @@
 // Metafiles are read whole; anything larger than this is not one the kit renders.
 constexpr std::uint64_t kMaxEmfBytes = std::uint64_t(1) << 30;
 
+// The part of the header record that is always read; the record's size field lies within it.
+constexpr std::size_t kFixedHeaderBytes = 88;
+
+// Appends the source's next count bytes to data; false when they cannot all be read.
+bool ReadMore(KitSource& source, std::size_t count, std::vector<std::uint8_t>& data)
+{
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    return source.Read(data.data() + start, count) == count;
+}
+
 int ReadAll(KitSource& source, std::vector<std::uint8_t>& data)
 {
     if (source.Size() > kMaxEmfBytes)
@@ -27,8 +38,7 @@
     if (!source.Rewind())
         return KIT_ERR_READ;
     // The size was capped above, so it fits in a size_t.
-    data.resize(std::size_t(source.Size()));
-    return source.Read(data.data(), data.size()) == data.size() ? KIT_OK : KIT_ERR_READ;
+    return ReadMore(source, std::size_t(source.Size()), data) ? KIT_OK : KIT_ERR_READ;
 }
 
 }  // namespace
@@ -36,18 +46,16 @@
 int KitGetEmfHeader(KitSource& source, KitEmfInfo& info)
 {
     // The header record alone: its size field says how much to read.
-    std::vector<std::uint8_t> record(88);
-    if (!source.Rewind() || source.Read(record.data(), record.size()) != record.size())
+    std::vector<std::uint8_t> record;
+    if (!source.Rewind() || !ReadMore(source, kFixedHeaderBytes, record))
         return KitFail(KIT_ERR_READ);
-    // When the record's size field is over 88 and within the file, the rest is read from where the
-    // first 88 bytes ended; otherwise the parse sees only those 88 bytes and refuses a size field
-    // that does not fit them.
+    // When the record's size field is over the fixed part and within the file, the rest is read
+    // from where that part ended; otherwise the parse sees only the fixed part and refuses a size
+    // field that does not fit it.
     const std::uint32_t recordSize = KitLe32(record.data() + 4);
-    if (recordSize > record.size() && recordSize <= source.Size()) {
-        record.resize(recordSize);
-        if (source.Read(record.data() + 88, recordSize - 88) != recordSize - 88)
-            return KitFail(KIT_ERR_READ);
-    }
+    if (recordSize > record.size() && recordSize <= source.Size() &&
+        !ReadMore(source, recordSize - record.size(), record))
+        return KitFail(KIT_ERR_READ);
     KitEmfHeader header;
     const int error = KitParseEmfHeader(record.data(), record.size(), header);
     if (error == KIT_OK) {
